The file manager test covers a file's properties and opening a folder, but nothing checks showing a file selected in its folder. Cover that request too: the file manager should receive the file's URI, spaces encoded, without also getting a properties or folder request. Once the file manager has left the bus, the call should report false and start no opener itself, because callers rely on that to fall back.

The fake file manager has two lists, `shown` and `folders`, and the checks compare them with the expected URIs. Nothing in it records a request to select a file in its folder, although `ShowItemInFolder` is declared beside the two functions that are covered. In the `org.freedesktop.FileManager1` interface the method for that is `ShowItems`, with the same two arguments as `ShowItemProperties`: a list of URIs and a startup id. A mistake in the method name or in the URI would make the feature fail on a real desktop while this test still passes.

The fake therefore needs a third slot, `ShowItems`, that stores its URIs in a list of its own, `selected`. Reusing `shown` would be shorter, but then a call that reached the properties method by mistake would look correct. I keep the new checks in the existing test and do not start a second daemon in a separate test. The session bus address comes from the environment, and Qt probably keeps its session connection for the whole process, so a second private bus would likely not be picked up.

Two paths are enough. `/tmp/a b.png` should arrive as `file:///tmp/a%20b.png`, and `/tmp/f b/c.txt`, where the space is in the folder name, as `file:///tmp/f%20b/c.txt`. With the present fake, either call would find no `ShowItems` method and would probably return false; with the new slot both should return true and `selected` should hold the two URIs in that order. At the same point `shown` and `folders` must each still have one entry, which proves that selecting a file does not also ask for its properties or open the folder separately. I expect `ShowItemInFolder` to encode paths the same way as its neighbours, but that still has to be confirmed by running the test.

The other half of the contract is the fallback. `ShowItemInFolder` is documented to return false when no file manager answers, whereas `ShowFolder` goes to the desktop's opener by itself. The present code unregisters the service only as cleanup, so I can use that step for a real case: a file manager that quits during the session. After the name is gone, the call must return false, `selected` must stay at two entries, and `started` must still have the single entry it had before. That last check shows that the function leaves the fallback to its caller.

This affects the order at the end of the test. Today the replaced starter is reset with `SetDetachedStarter(nullptr)` before the service is unregistered. The reset has to come after the new call, otherwise an unwanted opener would run for real instead of being counted in `started`. The check on `started.size()` also moves behind that call, so it covers everything it covered before plus the new case. I also check the result of `unregisterService`, because the false return means little if the name is still owned. The fake runs on its own thread, so each new read of its lists takes `fake.lock`, as the existing block does.

@@ -19,9 +19,13 @@
 
  public:
   std::mutex lock;
-  QStringList shown, folders;
+  QStringList shown, folders, selected;
 
  public Q_SLOTS:
+  void ShowItems(const QStringList& uris, const QString&) {
+    std::lock_guard g(lock);
+    selected += uris;
+  }
   void ShowItemProperties(const QStringList& uris, const QString&) {
     std::lock_guard g(lock);
     shown += uris;
@@ -68,9 +72,26 @@
     EXPECT_EQ(fake.shown, QStringList{"file:///tmp/a%20b.png"});
     EXPECT_EQ(fake.folders, QStringList{"file:///tmp/f%20b/"});
   }
+
+  // A file selected in its folder is a request of its own: no properties, no plain folder.
+  EXPECT_TRUE(ShowItemInFolder("/tmp/a b.png"));
+  EXPECT_TRUE(ShowItemInFolder("/tmp/f b/c.txt"));
+  {
+    std::lock_guard g(fake.lock);
+    EXPECT_EQ(fake.selected, (QStringList{"file:///tmp/a%20b.png", "file:///tmp/f%20b/c.txt"}));
+    EXPECT_EQ(fake.shown.size(), 1);
+    EXPECT_EQ(fake.folders.size(), 1);
+  }
+
+  // The file manager quits: the caller is told so and falls back itself, nothing is started for it.
+  EXPECT_TRUE(bus.unregisterService("org.freedesktop.FileManager1"));
+  EXPECT_FALSE(ShowItemInFolder("/tmp/a b.png"));
+  {
+    std::lock_guard g(fake.lock);
+    EXPECT_EQ(fake.selected.size(), 2);
+  }
   EXPECT_EQ(started.size(), 1u);
   SetDetachedStarter(nullptr);
-  bus.unregisterService("org.freedesktop.FileManager1");
   QDBusConnection::disconnectFromBus("fake-file-manager");
   thread.quit();
   thread.wait();
